Picking a free name in the material library gets slow as entries share a base name. Each numbered candidate is searched for from the start of the library, so adding one more "Wall" to a library that already holds a thousand of them takes about half a million name comparisons. The work for one new name should grow in step with the number of entries. The names handed out must stay exactly as they are today, including the lowest free number and the disregard for case. The case rule should also be stated once, because finding and removing currently spell it out separately.

MakeUniqueName first settles on a base, which is the requested name or "LibMaterial" when that name is empty. If no entry has the base name, it returns the base. Otherwise it counts upwards from 1, builds the base followed by the number, and calls GetLibMaterialByName on each result until one lookup returns null. Every one of those calls walks materials from the front.

The cost is easy to work out for a library that holds "Wall", "Wall1" and so on up to "Wall999" in that order. Asking for "Wall" again finds the base after one comparison, "Wall1" after two, and "Wall999" after a thousand. "Wall1000" then needs another thousand comparisons to be found free. That makes 501,500 case-insensitive comparisons for a single name, plus a new string for each candidate. Filling a library this way repeats that growing cost on every addition.

This matters because repeated names are the ordinary case for this class. Scene code asks for "Wall" by that literal, and the settings code names entries after picture files, so choosing the same picture again leads to the same base. Small libraries hardly notice the cost, but the growth comes from the search method and has nothing to do with the result that is wanted.

The cause is that the loop asks the library about one number at a time, although a single walk over the entries can tell which numbers are in use. I therefore turn the question around. For each entry I work out which number, if any, it occupies after the base, mark that number, and then take the lowest unmarked one.

The marks need a bound, and the library supplies it. With n entries, one of them already holds the base name, so at most n - 1 entries can occupy numbers, and at least one number from 1 to n must be free. A std::vector<bool> with n + 1 slots is enough, and the final scan cannot run past its end. Numbers above n can be ignored because they can never be the lowest free one.

The delicate part is deciding when an entry occupies a number, since the answer has to agree with what the present loop would have matched. QString::number writes plain decimal digits without leading zeros. So "wall12" occupies 12 after "Wall", while "Wall01", "Wallpaper" and "Wall1b" occupy nothing. NumberAfter checks the prefix without regard to case, accepts the digits 0 to 9 only, and gives up as soon as the running value is 0, which is how it rejects a leading zero.

It also gives up as soon as the value exceeds the limit. Besides skipping irrelevant numbers, this prevents overflow: an entry called "Wall" followed by thirty digits is dropped after a few of them, long before the value could wrap around to a small number and block it by mistake. A return value of 0 means that no number is occupied. Slot 0 of the vector absorbs those results, and the search for a free number starts at slot 1.

Take a library with "Wall", "wall1", "Wall01", "Wallpaper" and "Wall3", and ask for "Wall". At present the base is found, "Wall1" matches "wall1", "Wall2" matches nothing, and "Wall2" is returned. In the new form the limit is 5 and the five entries give 0, 1, 0, 0 and 3. Slots 0, 1 and 3 are marked, so the lowest free number is 2 and the answer is again "Wall2".

For the library that runs up to "Wall999", the limit is 1000 and slots 1 to 999 are marked. The scan stops at 1000, the last slot, and returns "Wall1000" as before. The entries are examined once for the numbers, after the one comparison that finds the base, so the half million comparisons become 1001 name checks. Stepping through the slots adds only a cheap flag test for each number.

I keep the early return when the base is free. It is probably the most common outcome, it needs no vector, and it also supports the bound, because the argument that a number up to n is free relies on one entry holding the base name itself.

An index from folded names to entries would make plain lookups faster too, but I decide against it. It would need a new member in the class, and Name is a public field of TGLLibMaterial, so anyone holding a pointer can rename an entry without the library knowing. Such an index would go stale silently, whereas reading the names afresh on each call is always right. Another shortcut, remembering the last number given out, would stop reusing numbers freed by Remove and so change the names that callers get.

The case rule deserves attention in the same step. GetLibMaterialByName and Remove each contain their own comparison with Qt::CaseInsensitive, and the prefix check would be a third place to keep in agreement. If one of them drifted, the library could hand out a name that a lookup resolves to another entry. I put the rule in one constant, NameCase, which both SameName and the prefix check use, and let FindEntry do the search for both finding and removing.

FindEntry returns the first match in library order, as both existing loops do, so entries that were renamed to equal names still resolve to the earliest one. Remove erases at the position it gets and returns true, or returns false without touching anything. The pointer returned by a lookup still belongs to the library's own entry. The comment above MakeUniqueName describes trying "Wall1" before moving on, which will no longer be how it works, so it has to describe the numbers in use instead.

Tests should pin the names and not the timing. Useful cases are a gap left by removing "Wall2" from a run of names, which must be filled next; a mixed-case "wall1" that blocks 1; and "Wall01" and "Wallpaper", which must block nothing. An entry with a very long run of digits should leave "Wall1" available, and a library filled without gaps should yield the next number, since that case uses the last slot. An empty request made twice should give "LibMaterial" and then "LibMaterial1".

@@ -3,13 +3,16 @@
  * materials by name. A picture is never swapped in place: SetImage makes a new one with a new
  * serial, so whatever is keyed by serial notices the change. Only the pixels come and go, through
  * Uploaded and GiveBack, while size, format and serial stay. Library names are compared without
- * regard to case, and adding, finding and removing all follow that rule.
+ * regard to case, and adding, finding and removing all follow that rule, which NameCase states
+ * once. Names are read afresh on every call, because an entry's Name may be changed from outside.
  */
 #include "render/GLMaterial.h"
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 // Counting starts at 1, which leaves 0 for a texture without a picture; the atomic keeps serials
@@ -17,6 +20,40 @@
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+using TLibEntries = std::vector<std::unique_ptr<TGLLibMaterial>>;
+
+// How library names are compared, in whole or by their beginning.
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, NameCase) == 0;
+}
+
+// The first entry called name, or the end of entries.
+TLibEntries::const_iterator FindEntry(const TLibEntries& entries, const QString& name) {
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&name](const auto& entry) { return SameName(entry->Name, name); });
+}
+
+// The number that name has after base: 12 for "wall12" after "Wall". Gives 0 when name is anything
+// else than base and a number as QString::number writes it, or when the number is above limit.
+std::size_t NumberAfter(const QString& base, const QString& name, std::size_t limit) {
+    if (name.size() <= base.size() || !name.startsWith(base, NameCase))
+        return 0;
+    std::size_t number = 0;
+    for (auto i = base.size(); i < name.size(); ++i) {
+        const int digit = name.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(digit);
+        // Still 0 means a leading zero, as in "Wall01". Stopping at the limit also keeps a long
+        // run of digits from overflowing.
+        if (number == 0 || number > limit)
+            return 0;
+    }
+    return number;
 }
 } // namespace
 
@@ -73,17 +110,23 @@
 
 TGLMaterialLibrary::~TGLMaterialLibrary() = default;
 
-// With "Wall" and "wall1" present, asking for "Wall" tries "Wall1", which matches "wall1", and
-// returns "Wall2".
+// Gives the base name when it is free, else the base with the lowest free number. With "Wall" and
+// "wall1" present, asking for "Wall" finds number 1 in use and returns "Wall2". The numbers in use
+// are gathered in one pass over the library.
 QString TGLMaterialLibrary::MakeUniqueName(const QString& name) const {
     const QString base = name.isEmpty() ? QStringLiteral("LibMaterial") : name;
     if (!GetLibMaterialByName(base))
         return base;
-    for (int i = 1;; ++i) {
-        QString candidate = base + QString::number(i);
-        if (!GetLibMaterialByName(candidate))
-            return candidate;
-    }
+    // One entry holds the base itself, so the others cannot fill all the numbers from 1 to limit
+    // and the search below always ends inside taken. Slot 0 collects the entries without a number.
+    const std::size_t limit = materials.size();
+    std::vector<bool> taken(limit + 1, false);
+    for (const auto& entry : materials)
+        taken[NumberAfter(base, entry->Name, limit)] = true;
+    std::size_t number = 1;
+    while (taken[number])
+        ++number;
+    return base + QString::number(number);
 }
 
 TGLLibMaterial* TGLMaterialLibrary::AddMaterial(const QString& name) {
@@ -102,21 +145,17 @@
 }
 
 TGLLibMaterial* TGLMaterialLibrary::GetLibMaterialByName(const QString& name) const {
-    for (const auto& m : materials)
-        if (m->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return m.get();
-    return nullptr;
+    const auto it = FindEntry(materials, name);
+    return it != materials.cend() ? it->get() : nullptr;
 }
 
 // Frees the entry, so pointers to it from AddMaterial or a lookup end here.
 bool TGLMaterialLibrary::Remove(const QString& name) {
-    for (auto it = materials.begin(); it != materials.end(); ++it) {
-        if ((*it)->Name.compare(name, Qt::CaseInsensitive) == 0) {
-            materials.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntry(materials, name);
+    if (it == materials.cend())
+        return false;
+    materials.erase(it);
+    return true;
 }
 
 void TGLMaterialLibrary::Clear() {
